The symbol name tests compare the texts of names, but none of them checks that looking up a name gives back the symbol that carries it. They also leave out the names the manager picks for unique symbols, system symbols and system functions, and what happens when a caller declares one of those names with another type. A mistake there would let a caller's symbol and the system's own be confused. Please extend the tests to cover lookup of derived and fresh names, the choice of names for system symbols, and both sides after a caller takes a name.

The present checks look at names from one side only. In the derived-name table, the loop calls `c.make()` and compares `get_name()` with the expected text, and then it drops the symbol. The loops over pairs of types insert each name into a set and count how many were made. Both establish that the texts are right or distinct. Neither establishes that the manager, given such a text, finds the symbol that carries it.

The other side matters because `TermManager::get_symbol` is how a name turns back into a symbol, and `get_user_symbol` builds on it by filtering out the symbols the system made for itself. If the signature's table and the name stored in a symbol ever disagreed, the text comparisons would still pass. Renaming is where such a disagreement is most likely, since a rename has to update both.

The header states clear rules for the system's own symbols. `make_unique_symbol` takes the first free name of the requested name, then the name with `_0`, `_1` and so on. `make_system_symbol` returns the system's symbol of that name and type when there is one, and otherwise falls back to `make_unique_symbol`. `make_system_function` gives one symbol per manager, even after a caller's declaration has moved it off the name. `make_symbol` is the call that does the moving. These are rules about names, so this fixture is the natural home for their tests.

I put two small helpers into the fixture, because the question of who owns a name comes up in several tests. `expect_system_symbol` asks that the symbol is the system's, that its present name finds it, and that `get_user_symbol` gives null for that name. `expect_user_symbol` takes the expected name and asks that both lookups give the symbol. Writing these conditions out each time would be longer, and it would be easy to forget one of them in one of the tests.

For the derived names, I add the lookup inside the loops that already build them instead of building a second list of types. The tricky sorts, such as `x|` and `x\\`, are already in those loops, so each of their names gets a lookup without any new setup. In the table I keep the symbol in a local variable, compare its text as before, look up `c.name`, and call `c.make()` once more to see that a repeated request gives the same symbol.

Take the table entry for a sort named `x|\y`. Today the check compares the symbol's text with the escaped name between bars and stops there. With the new lines, that same text goes to `tm.get_symbol`, and the result has to be the very symbol `make_equality_symbol` returned. The table holds the name as the caller would write it, so this also exercises the conversion from `std::string` to the C string key.

The equality over a sort named `int` deserves a direct pair of lookups. The present lines say that its symbol differs from `get_int_eq_symbol()`. I add that the text `=_|int|` in backquotes finds the symbol of the user sort, while `=_int` in backquotes finds the symbol `make_equality_symbol(i)` gives. The if-then-else over Real gets the same treatment for its own name. The long name of the nested array type is looked up too, since it is the one most likely to suffer if a name were ever cut short.

For unique symbols, a short sequence shows the numbering. The first request for `u` gets `u` and the second gets `u_0`. Then a caller declares `u_1`, so the next request has to step over it and get `u_2`. A counter that ignored callers' names would fail at exactly that point. The third request uses the rational type, so the test also shows that a different type doesn't make a taken name available.

System symbols differ from unique ones in that they are shared. Two requests for `s` over integers must give one symbol, whereas a request for `s` over rationals must give another, which gets `s_0` because `s` is taken. I also let a caller declare `c` first and then ask for a system symbol of the same name and type. It must not be the caller's symbol, so it gets `c_0`, and `get_user_symbol("c")` still gives the caller's. Sharing across that boundary would give the system's symbol a meaning the caller can change.

The case where the caller comes second needs more care. For a unique symbol `m` and a system symbol `n`, I build a constant first, and then declare the same name with the rational type. The caller must get the plain name, and the system's symbol must keep its identity and type under another one. The constant must still refer to it, and `make_constant` must still return the same term, because terms compare by pointer.

I don't pin the exact new name after a move. The header mentions a move from `f` to `f_0` only as an example, and what callers depend on is that the old name is given up and the new one works. So the test requires that the name differs from the old one and that `expect_system_symbol` passes on the moved symbol. I also declare the name with a different type on purpose, since that is the case the description of `make_symbol` settles without doubt.

System functions have a further property: they answer to the name they were requested under. `is_system_function` looks that name up in its cache, so after the move `is_system_function(f, "f")` must stay true, while asking with the function's present name must give false. The caller's `f` must not pass as the system's. An application built before the move has to be the same term as one built afterwards, which is the purpose of keeping one function per manager. The reverse order, with a caller's `g` declared first, is checked as well.

Two existing tests need only small additions. The table of refused names covers `make_symbol` and `make_unique_symbol` with an embedded NUL, and I add `make_system_symbol`, which should refuse the name with the same message because it falls back to `make_unique_symbol` when it has no such symbol. The fresh variable that ends up as `'4` goes through `expect_system_symbol`, because the header counts fresh variables among the symbols the system makes for itself.

All existing expectations stay, so nothing checked today is loosened. The new ones rest on the rules declared in the header and on the inline code there, not on details of how the manager stores its names. One thing I leave out is a caller declaring a system symbol's name with the very same type, because the description of `make_symbol` can probably be read in two ways there, and the implementation still has to be checked before a test fixes it.

@@ -20,6 +20,24 @@
 
     const Term_* var(const std::string& name, const DataType* t) { return tm.make_constant(tm.make_symbol(name, t)); }
     const DataType* sort(const std::string& name) { return tm.get_simple_type(name, false); }
+
+    // The present name of s leads to s, and only as a symbol of the system's own.
+    void expect_system_symbol(const Symbol* s)
+    {
+        SCOPED_TRACE(s->get_name());
+        EXPECT_TRUE(tm.is_system_symbol(s));
+        EXPECT_EQ(tm.get_symbol(s->get_name()), s);
+        EXPECT_EQ(tm.get_user_symbol(s->get_name()), nullptr);
+    }
+    // The name belongs to s, a symbol a caller declared.
+    void expect_user_symbol(const Symbol* s, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(s->get_name(), name.c_str());
+        EXPECT_FALSE(tm.is_system_symbol(s));
+        EXPECT_EQ(tm.get_symbol(name), s);
+        EXPECT_EQ(tm.get_user_symbol(name), s);
+    }
 };
 
 // Sorts named like built-in ones, like other sorts' texts or like pieces
@@ -41,6 +59,7 @@
     for (const DataType* a : types) {
         SCOPED_TRACE(a->to_str());
         for (const Symbol* s : {tm.make_equality_symbol(a), tm.make_term_ite_symbol(a)}) {
+            EXPECT_EQ(tm.get_symbol(s->get_name()), s);
             names.insert(s->get_name());
             ++made;
         }
@@ -50,6 +69,7 @@
             }
             for (const Symbol* s : {tm.make_array_read_symbol(a, b), tm.make_array_write_symbol(a, b),
                                     tm.make_array_const_symbol(a, b)}) {
+                EXPECT_EQ(tm.get_symbol(s->get_name()), s);
                 names.insert(s->get_name());
                 ++made;
             }
@@ -84,7 +104,11 @@
         {[&] { return tm.make_equality_symbol(sort("x|\\y")); }, "`=_|x\\|\\\\y|`"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.make()->get_name(), c.name.c_str());
+        const Symbol* s = c.make();
+        EXPECT_STREQ(s->get_name(), c.name.c_str());
+        // The text leads back to the symbol, and a second request gives it again.
+        EXPECT_EQ(tm.get_symbol(c.name), s);
+        EXPECT_EQ(c.make(), s);
     }
 }
 
@@ -105,6 +129,7 @@
     const Symbol* eq = tm.make_equal(a, a)->get_symbol();
     std::string name = eq->get_name();
     EXPECT_LT(name.size(), 1000u);
+    EXPECT_EQ(tm.get_symbol(name), eq);
     EXPECT_EQ(name.substr(0, 11), "`=_<Array, ");
     EXPECT_NE(name.find("<Array, |T|, |T|, >, @40, >"), std::string::npos);
     // The name depends on the structure only: another manager gives the same.
@@ -124,6 +149,9 @@
     const Term_* eq = tm.make_equal(a, a);
     EXPECT_EQ(eq->get_symbol(), tm.make_equality_symbol(sort("int")));
     EXPECT_NE(eq->get_symbol(), tm.get_int_eq_symbol());
+    // Each of the two names leads to its own symbol.
+    EXPECT_EQ(tm.get_symbol("`=_|int|`"), eq->get_symbol());
+    EXPECT_EQ(tm.get_symbol("`=_int`"), tm.make_equality_symbol(i));
     // A sort named "rat" takes no name from the if-then-else over Real.
     const Term_* c = var("c", tm.get_bool_type());
     const Term_* q = var("q", sort("rat"));
@@ -131,6 +159,43 @@
     const Term_* x = var("x", r);
     const Term_* ite = tm.make_term_ite(c, x, tm.make_number(QNumber(1, 2)));
     EXPECT_STREQ(ite->get_symbol()->get_name(), "`ite_rat`");
+    EXPECT_EQ(tm.get_symbol("`ite_rat`"), ite->get_symbol());
+}
+
+TEST_F(SymbolNamesTest, UniqueSymbolsTakeTheFirstFreeName)
+{
+    const Symbol* first = tm.make_unique_symbol("u", i);
+    EXPECT_STREQ(first->get_name(), "u");
+    // Every request makes another symbol, also for the same type.
+    const Symbol* second = tm.make_unique_symbol("u", i);
+    EXPECT_STREQ(second->get_name(), "u_0");
+    // A name a caller holds is stepped over.
+    const Symbol* callers = tm.make_symbol("u_1", i);
+    const Symbol* third = tm.make_unique_symbol("u", r);
+    EXPECT_STREQ(third->get_name(), "u_2");
+    for (const Symbol* s : {first, second, third}) {
+        expect_system_symbol(s);
+    }
+    expect_user_symbol(callers, "u_1");
+}
+
+TEST_F(SymbolNamesTest, SystemSymbolsAreSharedByNameAndType)
+{
+    const Symbol* s = tm.make_system_symbol("s", i);
+    EXPECT_STREQ(s->get_name(), "s");
+    EXPECT_EQ(tm.make_system_symbol("s", i), s);
+    // Another type needs another symbol, and the plain name is taken.
+    const Symbol* over_real = tm.make_system_symbol("s", r);
+    EXPECT_STREQ(over_real->get_name(), "s_0");
+    EXPECT_EQ(over_real->get_type(), r);
+    // A caller's symbol is never taken for the system's, even with the same type.
+    const Symbol* callers = tm.make_symbol("c", i);
+    const Symbol* beside = tm.make_system_symbol("c", i);
+    EXPECT_STREQ(beside->get_name(), "c_0");
+    for (const Symbol* own : {s, over_real, beside}) {
+        expect_system_symbol(own);
+    }
+    expect_user_symbol(callers, "c");
 }
 
 TEST_F(SymbolNamesTest, NamesWithNulAreRefused)
@@ -144,6 +209,7 @@
         {[&] { tm.make_symbol(std::string("\0x", 2), i); }, "Symbol names can't contain a NUL character"},
         {[&] { tm.make_symbol(std::string("a\0", 2), i); }, "Symbol names can't contain a NUL character"},
         {[&] { tm.make_unique_symbol(std::string("a\0b", 3), i); }, "Symbol names can't contain a NUL character"},
+        {[&] { tm.make_system_symbol(std::string("a\0b", 3), i); }, "Symbol names can't contain a NUL character"},
         {[&] { tm.get_simple_type(std::string("S\0T", 3), false); }, "Sort names can't contain a NUL character"},
         {[&] { tm.make_symbol("", i); }, "Empty name for symbol"},
     };
@@ -154,6 +220,55 @@
     EXPECT_EQ(tm.get_symbol(""), nullptr);
     EXPECT_EQ(tm.get_simple_type("S", true), nullptr);
     EXPECT_EQ(tm.get_simple_type(std::string("S\0T", 3), true), nullptr);
+}
+
+TEST_F(SymbolNamesTest, CallersMoveSystemSymbolsOffTheirNames)
+{
+    for (const Symbol* own : {tm.make_unique_symbol("m", i), tm.make_system_symbol("n", i)}) {
+        const std::string name = own->get_name();
+        SCOPED_TRACE(name);
+        const Term_* term = tm.make_constant(own);
+        expect_system_symbol(own);
+        const Symbol* callers = tm.make_symbol(name, r);
+        EXPECT_NE(callers, own);
+        expect_user_symbol(callers, name);
+        EXPECT_EQ(tm.make_symbol(name, r), callers);
+        // The system's symbol lives on under another name, and so do its terms.
+        EXPECT_STRNE(own->get_name(), name.c_str());
+        expect_system_symbol(own);
+        EXPECT_EQ(own->get_type(), i);
+        EXPECT_EQ(term->get_symbol(), own);
+        EXPECT_EQ(tm.make_constant(own), term);
+    }
+}
+
+TEST_F(SymbolNamesTest, SystemFunctionsAnswerToTheirRequestedName)
+{
+    const DataType* fun = tm.get_function_type({i}, i);
+    const Term_* x = var("x", i);
+    const Symbol* f = tm.make_system_function("f", fun);
+    EXPECT_STREQ(f->get_name(), "f");
+    expect_system_symbol(f);
+    const Term_* before = tm.make_uninterpreted_function(f, {x});
+    // A caller takes the name: the function moves and stays the same symbol.
+    const Symbol* callers = tm.make_symbol("f", tm.get_function_type({r}, r));
+    expect_user_symbol(callers, "f");
+    EXPECT_STRNE(f->get_name(), "f");
+    expect_system_symbol(f);
+    EXPECT_EQ(tm.make_system_function("f", fun), f);
+    EXPECT_EQ(tm.make_uninterpreted_function(tm.make_system_function("f", fun), {x}), before);
+    // It goes by the requested name, not by the present one.
+    EXPECT_TRUE(tm.is_system_function(f, "f"));
+    EXPECT_FALSE(tm.is_system_function(f, f->get_name()));
+    EXPECT_FALSE(tm.is_system_function(callers, "f"));
+    // The caller may also come first.
+    const Symbol* g = tm.make_symbol("g", fun);
+    const Symbol* own = tm.make_system_function("g", fun);
+    EXPECT_NE(own, g);
+    expect_system_symbol(own);
+    expect_user_symbol(g, "g");
+    EXPECT_TRUE(tm.is_system_function(own, "g"));
+    EXPECT_FALSE(tm.is_system_function(g, "g"));
 }
 
 TEST_F(SymbolNamesTest, FreshVariablesSkipTakenNames)
@@ -172,6 +287,7 @@
     const Term_* fresh = tm.make_fresh_variable(i);
     EXPECT_STREQ(fresh->get_symbol()->get_name(), "'4");
     EXPECT_TRUE(tm.is_variable(fresh->get_symbol()));
+    expect_system_symbol(fresh->get_symbol());
     for (const Term_* t : {copies[0], copies[1], held_term}) {
         EXPECT_NE(fresh, t);
     }
